A file that we may write but that belongs to another user cannot be replaced in a sticky folder such as /tmp, yet the check made beforehand accepts it. Refuse such a file up front with a reason that names the cause, so that nobody starts on work that is bound to fail.

The last step of refusal asks why_folder_refuses about the folder alone, after an existing file has been recorded in earlier. That question never considers who owns the file. In a sticky folder, however, write permission on a file is not enough to rename another file over it: the kernel also requires that the user owns the file, owns the folder, or is privileged over the file. So a file that passes refusal can still be impossible to replace. The failure then probably comes only at the rename, after all the data has been written, with no cause given beyond "Operation not permitted". The form code also calls why_not_replaceable before it replaces a form, so an early answer is useful there too.

Comparing st_uid with geteuid() for both the file and the folder would be the obvious test, but it would wrongly refuse a process that holds CAP_FOWNER without owning either. Treating user 0 as always allowed is no better, because root in a container may have no power over a file whose owner is not mapped. Linux allows O_NOATIME only to a file's owner or to a process privileged over it, which is the same condition that the sticky rule puts on the file. I therefore compare only the folder's owner directly and let an open with O_NOATIME decide the rest. Only EPERM counts as a refusal, so any other error leaves the decision to the later steps, as today.

Take /tmp, owned by root with mode 1777, and a file /tmp/report owned by another user with mode 0666. For an ordinary user, refusal returns an empty string today; with the change it says that the file belongs to another user and that its folder is sticky. If the same user owns /tmp/report, the O_NOATIME open succeeds and the result stays empty. The new question is asked only when earlier is set, so a new name in /tmp is unaffected, and only when why_folder_refuses has no objection, so its reasons keep precedence.

For such a file, replace_file should now report cannot_create, where it probably reports write_failed today. This fits its documented contract, which counts a folder where no file can be replaced as cannot_create. A test of the refusal needs two users, so it has to run with enough privilege to create the other user's file and then drop that privilege. An unprivileged test can still pin down that one's own file in a sticky folder, and a new name there, are accepted.

@@ -131,6 +131,24 @@
     return {};
 }
 
+// In a sticky folder (/tmp) being allowed to write a file is not enough to replace
+// it: that takes its owner, the folder's owner or a user privileged over the file.
+bool sticky_folder_keeps(const std::string& path) {
+    const std::string folder = split_path(path).first;
+    struct stat info {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0 ||
+        (info.st_mode & S_ISVTX) == 0 || info.st_uid == geteuid()) {
+        return false;
+    }
+    // O_NOATIME is granted to the file's owner and to the privileged, no one else.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EPERM;
+    }
+    close(fd);
+    return false;
+}
+
 // A file already standing at `path` must be a regular file we could write: a
 // folder, a device, a FIFO, a symbolic link or a read-only file in the way is a
 // file that cannot be created, not one that merely failed to be written, and the
@@ -156,7 +174,11 @@
         close(fd);
         earlier = info;
     }
-    return why_folder_refuses(split_path(path).first);
+    std::string why = why_folder_refuses(split_path(path).first);
+    if (why.empty() && earlier && sticky_folder_keeps(path)) {
+        why = "it belongs to another user, and its folder is sticky";
+    }
+    return why;
 }
 
 // The permissions of the file replaced, and its owner and group as far as we may
